Programs written for the Windows-style socket functions do not expect a signal to end a blocking call, yet today a signal handler can make connect, accept, send or receive fail with an interruption error, or leave a blocking send or a wait-for-all receive with only part of its data. Such a caller drops a healthy connection or loses its place in the stream. Blocking calls should carry on after a signal until they finish or really fail, and a close interrupted by a signal should count as done. Non-blocking sockets must behave as now. A signal will then no longer break a blocking call.

The functions here are the floor under the Windows socket names, and most of them hand the result of one system call straight back. Connect returns whatever connect returns, Receive returns whatever recv returns, and Accept passes the result of accept4 on. That is fine until a signal handler runs while the call is blocked.

If the handler is installed without SA_RESTART, a blocked call that has done nothing yet fails with EINTR. WsaErrorOf has a case for EINTR, so the caller most likely sees WSAEINTR. The Windows-facing wrappers call each of these functions once and turn a negative result into a failure, so nothing above this layer tries again. Code written for Windows sockets rarely handles WSAEINTR, because there it only comes from an explicit cancellation.

The second half of the problem is quieter. If some bytes have already moved when the signal arrives, the kernel reports success with a short count, and this happens even with SA_RESTART. Send returns that short count on a blocking socket, although Windows callers count on a blocking send taking the whole buffer. Receive with MSG_WAITALL has the same defect, since the flag promises a full buffer unless the connection ends or fails.

I could map EINTR to another WSA code, but every caller would still have to handle a failure that is not one. I could also put the retry into the callers of this layer. They have only the WSA code to go by, though, and they would need poll and the POSIX flags to finish a partial transfer. This layer has errno and the descriptor at hand, so the repair belongs here.

For the plain case I want one small template, Uninterrupted, which repeats a call while it fails with EINTR and returns any other result untouched. This is safe because EINTR from accept4, sendto or recvfrom means that nothing was accepted, sent or received, so a repeat cannot duplicate data. In Accept the non-blocking flag is worked out before the call and stays outside the repeated part.

Connect needs more care, because an interrupted connect leaves the attempt running in the background. On Linux a repeated blocking connect waits for that same attempt and returns its result. POSIX also allows EALREADY while the attempt runs and EISCONN once it has succeeded. I therefore remember that an interruption took place. After one, EISCONN counts as success, and EALREADY leads to ConnectionOutcome, which polls for writability and reads SO_ERROR. Without an interruption both codes go back to the caller as they do now, which matters to code that polls a non-blocking connect by calling it again.

Send and SendTo can share one helper, SendWhole, because sendto with a null address and length 0 is the same as send. It goes on only when the count is short and the call may wait, meaning that the socket is blocking and MSG_DONTWAIT is absent. A short count on a non-blocking socket is ordinary flow control and has to be returned at once. Datagrams are sent whole or not at all, so the loop never splits one.

Take a blocking stream Send of 100000 bytes where a signal arrives after the kernel has taken 40000. The present line returns 40000, and a caller that treats any non-negative result as complete loses the other 60000 bytes. With SendWhole the first count is 40000, the socket becomes writable again, the next call starts at offset 40000 with 60000 bytes left, and the function returns 100000. If the signal comes before any byte is taken, the present result is -1 with EINTR, while the new result is again 100000.

Receiving must be stricter about when to go on. An ordinary Receive is allowed to return less than the buffer, so without MSG_WAITALL the first successful count is final. With the flag I also require a blocking stream socket, because a datagram shorter than the buffer is complete, and waiting for more would glue two messages together. MSG_PEEK is left out as well, since a second peek would return the same leading bytes again. For example, a Receive of 8 bytes with MSG_WAITALL that is interrupted after 3 returns 3 today; afterwards it fetches the remaining 5 and returns 8.

Errors in the middle of a transfer need thought, because reading a socket error clears it. If the connection is reset after part of the data has moved, the kernel returns the partial count and keeps the error for the next call. Simply calling again would consume that error while I still return the count, and the caller's next Receive might then look like an orderly close. So I poll before each continuation and stop on POLLERR. The partial count goes back and the error normally stays pending for the next call, as it does today. If a later call fails all the same, the bytes already moved are still reported.

ReceiveFrom passes the address and its size only to the first recvfrom. Only stream sockets ever need a further call, and the sender's address has no use there, so later calls pass null for both. An interrupted recvfrom does not write the size, so the first call can be repeated with the same variable. The existing lines that copy size back on success keep working.

Close must not be repeated. Linux has released the descriptor by the time close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. The right reading of EINTR is that the handle is gone, so Close returns 0 in that case and passes any other result through.

One consequence deserves to be explicit: a program that uses a signal to break a thread out of a blocking Accept or Receive can no longer do so. That is what Windows callers expect, and shutting the socket down is the usual way to wake such a thread. I still have to check whether any part of the program relies on the old effect. The opening comment says that functions return the system call's result, which is no longer exact, so it has to describe the new rule.

Tests should install a handler with sigaction and no SA_RESTART, then use pthread_kill on a thread blocked in each call over loopback. A blocked Accept and a blocked Receive should succeed once the peer acts. A large blocking Send to a slow reader should return its full length, and a MSG_WAITALL Receive should fill its buffer across the signal. Further cases should pin that a full non-blocking Send still returns a short count or would-block, that a short datagram with MSG_WAITALL returns at once, and that a second Connect on a connected socket still fails with WSAEISCONN.

@@ -3,7 +3,10 @@
  * the system call with int and socklen_t conversions; new descriptors get close-on-exec and are
  * moved above the standard streams, sends suppress SIGPIPE, and WsaErrorOf turns errno into WSA
  * codes. Options travel as the bsd::Option enum and are mapped to a POSIX level and name here.
- * Functions return the system call's result and leave errno set, so a caller reads the error with
+ * A signal handler that runs during a blocking call does not end it: the call is repeated, and a
+ * blocking send or a MSG_WAITALL receive that was cut short goes on with the rest, as callers of
+ * the Windows functions expect.
+ * Functions return -1 on failure and leave errno set, so a caller reads the error with
  * LastWsaError right after a failing call.
  */
 #include "vornui/platform/internal/BsdSockets.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +78,114 @@
     close(fd);
     errno = error;
     return moved;
+}
+
+// Repeats a system call for as long as a signal handler cuts it short before it has done anything.
+// Code written for the Windows functions does not expect WSAEINTR from a blocking call and would
+// take it for a broken connection.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A call may wait unless the socket is non-blocking or the flags rule it out for this call.
+bool MayWait(int fd, int flags) {
+    return !(flags & MSG_DONTWAIT) && !IsNonBlocking(fd);
+}
+
+// Blocks until one of `events`, an error or a hang-up is there. Returns what poll found, or -1.
+int WaitFor(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = Uninterrupted([&] { return poll(&entry, 1, -1); });
+    return ready < 0 ? -1 : entry.revents;
+}
+
+// Waits until a transfer that has moved some bytes can move more. A pending error stops it here:
+// another send or receive would fetch and so clear the error, which the caller's next call is to
+// report.
+bool CanContinue(int fd, short events) {
+    const int found = WaitFor(fd, events);
+    return found > 0 && !(found & (POLLERR | POLLNVAL));
+}
+
+// Waits for a connection attempt that is already under way and returns its result the way connect
+// would, with the reason for a failure in errno.
+int ConnectionOutcome(int fd) {
+    if (WaitFor(fd, POLLOUT) < 0)
+        return -1;
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return -1;
+    if (pending != 0) {
+        errno = pending;
+        return -1;
+    }
+    return 0;
+}
+
+// Sends to `address`, or to the connected peer when it is null. A signal can leave a blocking
+// stream send with only part of the data taken; the rest then follows from where it stopped. A
+// short count on a non-blocking socket is returned as it is, and datagrams are never split.
+long SendWhole(int fd, const void* data, std::size_t length, int flags, const void* address,
+               int addressLength) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
+        // SIGPIPE; WsaErrorOf reports that as WSAECONNRESET.
+        const long count = Uninterrupted([&] {
+            return sendto(fd, bytes + sent, length - sent, flags | MSG_NOSIGNAL,
+                          static_cast<const sockaddr*>(address),
+                          static_cast<socklen_t>(addressLength));
+        });
+        // Bytes already taken are reported even if the rest fails.
+        if (count < 0)
+            return sent > 0 ? static_cast<long>(sent) : -1;
+        sent += static_cast<std::size_t>(count);
+        if (sent >= length || !MayWait(fd, flags) || !CanContinue(fd, POLLOUT))
+            return static_cast<long>(sent);
+    }
+}
+
+// Only MSG_WAITALL on a blocking stream promises a full buffer. A datagram shorter than the buffer
+// is complete, and peeking again would return the same bytes from the start.
+bool WantsFullBuffer(int fd, int flags) {
+    return (flags & MSG_WAITALL) && !(flags & MSG_PEEK) && MayWait(fd, flags) && IsStream(fd);
+}
+
+// Receives once, or until the buffer is full where WantsFullBuffer says so. The end of the stream
+// or an error ends the wait early, and the bytes read so far are returned.
+long ReceiveWhole(int fd, void* data, std::size_t length, int flags, sockaddr* address,
+                  socklen_t* addressLength) {
+    const long first = Uninterrupted(
+        [&] { return recvfrom(fd, data, length, flags, address, addressLength); });
+    if (first <= 0 || !WantsFullBuffer(fd, flags))
+        return first;
+    char* bytes = static_cast<char*>(data);
+    std::size_t received = static_cast<std::size_t>(first);
+    while (received < length && CanContinue(fd, POLLIN)) {
+        // Only streams get here, so the sender's address is not asked for again.
+        const long count = Uninterrupted([&] {
+            return recvfrom(fd, bytes + received, length - received, flags, nullptr, nullptr);
+        });
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(received);
 }
 
 // Several POSIX codes share one WSA code, and any code not listed becomes WSAEINVAL.
@@ -176,7 +288,22 @@
 }
 
 int Connect(int fd, const void* address, int length) {
-    return connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
+    // A signal can end a blocking connect while the attempt goes on in the background, so the call
+    // is repeated to wait for that attempt. After an interruption, EISCONN and EALREADY speak of
+    // the same attempt; without one they are returned to the caller.
+    bool interrupted = false;
+    for (;;) {
+        if (connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0)
+            return 0;
+        if (errno == EINTR)
+            interrupted = true;
+        else if (interrupted && errno == EISCONN)
+            return 0;
+        else if (interrupted && errno == EALREADY)
+            return ConnectionOutcome(fd);
+        else
+            return -1;
+    }
 }
 
 int Accept(int fd, void* address, int* length) {
@@ -186,34 +313,33 @@
     // The accepted socket takes the listener's non-blocking mode, which accept4 does not copy by
     // itself.
     const int flags = SOCK_CLOEXEC | (IsNonBlocking(fd) ? SOCK_NONBLOCK : 0);
-    const int accepted =
-        accept4(fd, static_cast<sockaddr*>(address), length ? &size : nullptr, flags);
+    const int accepted = Uninterrupted([&] {
+        return accept4(fd, static_cast<sockaddr*>(address), length ? &size : nullptr, flags);
+    });
     if (accepted >= 0 && length)
         *length = static_cast<int>(size);
     return AboveStandardStreams(accepted);
 }
 
 long Send(int fd, const void* data, std::size_t length, int flags) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-    // SIGPIPE; WsaErrorOf reports that as WSAECONNRESET.
-    return send(fd, data, length, flags | MSG_NOSIGNAL);
+    // Without an address, sendto is the same as send.
+    return SendWhole(fd, data, length, flags, nullptr, 0);
 }
 
 long Receive(int fd, void* data, std::size_t length, int flags) {
-    return recv(fd, data, length, flags);
+    return ReceiveWhole(fd, data, length, flags, nullptr, nullptr);
 }
 
 long SendTo(int fd, const void* data, std::size_t length, int flags, const void* address,
             int addressLength) {
-    return sendto(fd, data, length, flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(address),
-                  static_cast<socklen_t>(addressLength));
+    return SendWhole(fd, data, length, flags, address, addressLength);
 }
 
 long ReceiveFrom(int fd, void* data, std::size_t length, int flags, void* address,
                  int* addressLength) {
     socklen_t size = addressLength ? static_cast<socklen_t>(*addressLength) : 0;
-    const long received = recvfrom(fd, data, length, flags, static_cast<sockaddr*>(address),
-                                   addressLength ? &size : nullptr);
+    const long received = ReceiveWhole(fd, data, length, flags, static_cast<sockaddr*>(address),
+                                       addressLength ? &size : nullptr);
     if (received >= 0 && addressLength)
         *addressLength = static_cast<int>(size);
     return received;
@@ -242,7 +368,10 @@
         errno = ENOTSOCK;
         return -1;
     }
-    return close(fd);
+    // Linux has released the descriptor by the time close reports EINTR. Closing again could hit a
+    // descriptor that another thread has just opened, so the interruption counts as success.
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int SetOption(int fd, Option option, const void* value, int length) {
